Several failures of an HTTPS request are reported too vaguely to act on. A failure status without a reason phrase comes out as a bare number with a trailing space, and an unfollowed redirect does not say where it points. A failed TLS handshake can leave out what was wrong with the certificate, and a waited-for body whose host stops sending is reported only as cancelled. Please make these error texts name the cause, so that whoever checks an update host knows what to fix. Successful requests, the cap error and texts like "404 Not Found" should stay as they are.

failureOf decides in two steps. If the HTTP status is 300 or more, it joins the status and the reason phrase with a space. Otherwise it returns an empty string for NoError and reply->errorString() for anything else. fetch puts one case in front of that, the exceeded cap, and leaves the rest to failureOf. The upload check fetches a schema and signatures this way and also passes finished replies to failureOf itself, so these texts are probably what a person reads when an update host is misconfigured.

The first weak spot is the status branch. HTTP/2 has no reason phrase, so HttpReasonPhraseAttribute can be empty, and the format "%1 %2" then turns a 404 into "404 " with a dangling space. I want "HTTP status 404" in that case, because a lone number says little when it is embedded in a longer message. When the phrase is present the format stays, so 404 with "Not Found" still gives "404 Not Found".

The second is redirects. The comment in failureOf says that a redirect that was not followed counts as a failure, yet the text is only "302 Found". The useful fact is the target, which Qt offers as RedirectionTargetAttribute. For a 302 with the phrase "Found", the new text is "302 Found, redirects to " followed by the target address. The target may be relative, so I resolve it against reply->url(). I leave out its query, since it can be long and is rarely what is wrong.

I add the target only for statuses below 400. Qt can follow a redirect and then receive a 404 on the same reply, and the attribute of the earlier hop probably survives. Without the bound, such a reply could claim that the 404 itself redirects. If the attribute is empty, as it would be for a 304, the text is just the status part.

The third is TLS. Depending on the Qt version, errorString() after a rejected certificate is probably just "SSL handshake failed", while the actual causes arrive only through the sslErrors signal. Neither fetch nor get connects to that signal at present, so the causes are lost by the time failureOf runs. They have to be collected while the reply is running, which means both places that call manager->get must take part.

failureOf is static and receives nothing but the reply, so the causes must travel with the reply. A dynamic property does that without changing the class interface, and it disappears together with the reply. A map in the fetcher would need a new member and some cleanup, and a static function could not reach it anyway. The handler only records: it never calls ignoreSslErrors, so a rejected certificate still fails the request. The signal comes from the event loop, so connecting right after get returns is early enough.

Some Qt versions already put a cause into errorString(). I therefore add only the causes that this text does not contain, in parentheses and separated by semicolons. Suppose errorString() is "SSL handshake failed" and the one recorded cause is "The certificate has expired". Today the result is "SSL handshake failed", and afterwards it is "SSL handshake failed (The certificate has expired)". Several certificates in a chain can raise the same complaint, so I remove duplicates when recording. A reply without recorded causes returns errorString() unchanged.

The fourth is the stall. stallTimeoutMs is 60 * 1000, probably given to the manager as its transfer timeout, and Qt then aborts the reply, typically with OperationCanceledError. If a host sends 1500 bytes of a schema and goes silent, fetch today returns something like "Operation canceled", although nobody cancelled anything. The new text is "no data for 60 seconds after 1500 bytes", with the seconds derived from the constant and the count taken from result.bytes.

This text belongs in fetch and not in failureOf. In fetch the reply is local, so once the cap is ruled out only the timeout should be able to abort it. A reply from get is in the caller's hands, and the caller may abort it for its own reasons, so calling that a stall could be false. The cap check stays first, because CappedBody aborts the reply too. A status of 300 or more also keeps precedence, since a 404 whose body stalls is better described as a 404. I leave TimeoutError alone: it can also mean a connection attempt that timed out sooner than 60 seconds, and its own text probably says so already.

Tests should pin down a 404 with and without a phrase, an unfollowed redirect with a relative target, an untrusted certificate through both fetch and get, and an over-cap body that still reports its cap. Waiting 60 seconds for a stall is too slow for a routine test, so that case may have to be checked by hand. The comment at the top of the file should also say that fetch words the cap and the stall itself.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTPS GET requests through one network manager, either waiting for the whole body under a
  * byte cap or handing the running reply to the caller. Both paths build their request in one
- * place, and one function turns a finished reply into an error text. The added CA and the proxy
+ * place, and one function turns a finished reply into an error text; only the waiting path can
+ * tell a passed cap and a stalled host, so it words those two itself. The added CA and the proxy
  * settings are set up once per process, by the first object constructed.
  */
 #include "httpsfetcher.h"
@@ -15,11 +16,43 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
 
 namespace {
 
 // A host that stops sending is given up on rather than waited for.
 constexpr int stallTimeoutMs = 60 * 1000;
+
+// The property of a reply that holds what was wrong with its host's certificate.
+constexpr char tlsCausesProperty[] = "tlsCauses";
+
+// The error text of a reply may say only that the handshake failed, so the causes are kept for
+// failureOf. They are not ignored: the request still fails.
+QNetworkReply *keepTlsCauses(QNetworkReply *reply)
+{
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+        [reply](const QList<QSslError> &errors) {
+            QStringList causes;
+            for (const QSslError &error : errors)
+                causes << error.errorString();
+            causes.removeDuplicates();
+            reply->setProperty(tlsCausesProperty, causes);
+        });
+    return reply;
+}
+
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Only for a reply that nothing but the transfer timeout can have aborted. A failure status says
+// more than the stall of its body, so it goes first.
+bool stalled(const QNetworkReply *reply)
+{
+    return statusOf(reply) < 300 && reply->error() == QNetworkReply::OperationCanceledError;
+}
 
 } // namespace
 
@@ -37,7 +70,7 @@
 
 HttpsFetcher::Body HttpsFetcher::fetch(const QString &url, qint64 cap)
 {
-    QNetworkReply *reply = manager->get(request(url));
+    QNetworkReply *reply = keepTlsCauses(manager->get(request(url)));
     auto *body = new CappedBody(reply, cap);
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -48,6 +81,10 @@
     Body result { body->take(), {} };
     if (body->exceeded())
         result.error = QString("larger than %1 bytes").arg(cap);
+    else if (stalled(reply))
+        result.error = QString("no data for %1 seconds after %2 bytes")
+                           .arg(stallTimeoutMs / 1000)
+                           .arg(result.bytes.size());
     else
         result.error = failureOf(reply);
     reply->deleteLater();
@@ -62,7 +99,7 @@
     ranged.setRawHeader("Accept-Encoding", "identity");
     if (!range.isEmpty())
         ranged.setRawHeader("Range", "bytes=" + range);
-    return manager->get(ranged);
+    return keepTlsCauses(manager->get(ranged));
 }
 
 QNetworkRequest HttpsFetcher::request(const QString &url)
@@ -75,14 +112,33 @@
 
 QString HttpsFetcher::failureOf(QNetworkReply *reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(reply);
     // Without an HTTP answer the status is 0 and the network error below decides. A redirect that
     // was not followed counts as a failure.
     if (status >= 300) {
-        return QString("%1 %2").arg(status).arg(
-            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        // HTTP/2 has no reason phrases.
+        const QString reason
+            = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        const QString failure = reason.isEmpty() ? QString("HTTP status %1").arg(status)
+                                                 : QString("%1 %2").arg(status).arg(reason);
+        const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        // From 400 on, a target can only be left over from a redirect that was followed.
+        if (status >= 400 || target.isEmpty())
+            return failure;
+        return failure + QString(", redirects to ")
+            + reply->url().resolved(target).toDisplayString(QUrl::RemoveQuery);
     }
-    return reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
+    if (reply->error() == QNetworkReply::NoError)
+        return QString();
+    const QString failure = reply->errorString();
+    const QStringList causes = reply->property(tlsCausesProperty).toStringList();
+    QStringList unnamed;
+    for (const QString &cause : causes) {
+        // Some versions of Qt name a cause in their own text.
+        if (!failure.contains(cause))
+            unnamed << cause;
+    }
+    return unnamed.isEmpty() ? failure : QString("%1 (%2)").arg(failure, unnamed.join("; "));
 }
 
 bool HttpsFetcher::isHttpsUrl(const QString &text)
